The colour checks on the generated pack cannot tell a broken picture from a blank one. An item picture that fails to decode counts as having no colours, just like the "none" item, so the earring check skips it and still passes. That check also passes when it finds no earrings to measure. A picture that the colour checks cannot decode should fail the test and be named in the message, and the earring check should require at least one measured earring. The rules for which pixels count, which colours are main and when a pixel shows a colour also need cases with known answers.

The colour checks start from `drawnPixels`, which decodes a file and returns the pixels whose alpha is at least 96. When `initWithImageFile` answers false, the function returns an empty vector and says nothing. A fully transparent picture also gives an empty vector. The caller therefore gets the same answer for a corrupt file and for a picture that is meant to be blank.

The ambiguity passes straight into `mainColours`, which loops over those pixels and finds no colour boxes when there are none. In the earring test, an empty result from `mainColours` means `continue`, with a comment saying that this is the "none" item. If the picture of earring 3 were truncated, the test would take it for the "none" item and pass. Other tests that use `mainColours` probably skip empty results in the same way, although I would still check each of them.

The failure has to be raised where the knowledge exists, which is at the decoding step. I make the file version of `drawnPixels` call `ADD_FAILURE` with the path and the words "cannot be decoded", then return no pixels. The failure is non-fatal, so the rest of the loop goes on and one run can name several broken pictures. It also works in a function that returns a value, where a fatal assertion would not compile.

I considered returning an optional vector, so that each caller decides what a missing picture means. That would push the same decision into each user of `mainColours`, `shareShowing` and `shareNear`, and any one of them could still mistake the missing value for a blank. None of these measures has a use for an undecodable picture, so one failure at the source is simpler and harder to forget.

Another idea is to allow blank pictures for item 1 only. I leave that out, because `mainColours` also returns nothing for a picture made only of the line colour and near-white. An all-white item with a higher number could be perfectly legitimate, and a rule by number would reject it. The decoding failure needs no such assumption about the artwork.

The second gap is in the earring test itself. It loops over the numbers found in the icon folder and has no lower bound on how many earrings it measures. If the folder were empty, the loop body would not run and the test would pass. I count an earring once it has got past the blank check and expect the count to be above zero. I choose zero as the limit because these lines give me no basis for a larger number.

The third need is to pin the measures, since the verdicts of the picture tests depend on their thresholds. At present `mainColours` and `shareShowing` accept only a path, so a case with known colours would need a file on disk. I separate reading from measuring: `drawnPixels` gets an overload for an `engine::Image`, `mainColours` gets one for a vector of colours, and the versions that take a path remain as thin wrappers. Calls that pass a path keep working as written.

`shareShowing` and `shareNear` currently repeat the same body and differ only in the predicate: the first uses `shows` and the second uses `distance` with a limit of 30. I put the common arithmetic into `shareOf`, which takes the pixels and the predicate. It still returns 0 for no pixels, so there is no division by zero, and both functions keep their own predicates and results.

For the alpha rule, a four-pixel image built with `initWithRawData` is enough. Its alphas are 255, 96, 95 and 0. The comparison is `p[3] >= 96`, so the first two pixels count and the last two do not, and the expected result is `#c82828` followed by `#28c828`. An image that holds nothing also gives no pixels, and no failure is raised for it, because that overload does no decoding.

For the main colours, I use three reds, two blues and one green beside 50 pixels of the line colour and 40 white ones. The reds 200,40,40 and 210,50,50 and 220,60,60 fall into one 32-step box, and their mean is 210,50,50, which `describe` prints as `#d23232`. The blues come second as `#2828c8`. The green ranks third and is dropped, while the line colour and white are left out despite being the most numerous.

The exclusion limits deserve cases on both sides. The line colour is 90,58,74, so 120,88,104 is at distance 30 and is left out, while 121,88,104 is at distance 31 and counts. For white, the smallest channel must be above 235 to be excluded. Therefore 236,236,236 is ignored, and 235,236,236 is kept.

The `shows` function has two ways to accept a pixel, so the cases have to separate them. Two greys 40 apart match by distance, and at 41 they fail, because greys have no saturation to compare by hue. The pixel 250,170,170 is 110 away from 220,60,60, yet both have hue 0 and enough saturation, so it matches. A paler 250,200,200 has a saturation of 0.2, below the limit of 0.25, and does not match. The hue comparison must also wrap around: 250,170,175 has a hue of about 356 degrees and 220,65,60 one of about 2, so they match although the plain difference is about 354.

The decoding failure itself needs a test, and a test that expects a failure would normally fail. The gtest library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header. I pass a path in the pack that should not exist to both `mainColours` and `shareShowing`. Under the present code they quietly give an empty vector and 0. With the failure in place, each call raises exactly one failure containing "cannot be decoded", which is what the macro requires.

One consequence is that a picture which already fails to decode, and which a test silently skips today, would start to fail the suite. I expect none in a freshly generated pack, and reporting such a file is the purpose of the change. The thresholds, the box ranking and the shares are the same for pictures that decode, so their verdicts do not move.

@@ -2,8 +2,10 @@
 // same, where another screen later reads it; every grid's icon puts on an item of its colours; numbered
 // grids count from 1 without gaps; and every layout that carries words has a copy in each language
 // folder speaking that language, so neither game falls back to the other's words; and so has every
-// picture the recipes draw with words on it.
-
+// picture the recipes draw with words on it. The colour measures these tests rest on are tested first, on
+// colours whose answer is known.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +54,10 @@
     return text;
 }
 
-// The clearly drawn pixels of a picture in the pack (soft ones like blush are half see-through).
-std::vector<Colour> drawnPixels(const fs::path& file)
+// The clearly drawn pixels of an image (soft ones like blush are half see-through).
+std::vector<Colour> drawnPixels(const engine::Image& image)
 {
     std::vector<Colour> pixels;
-    engine::Image image;
-    if (!image.initWithImageFile(file.string())) return pixels;
     const unsigned char* data = image.getData();
     const size_t count = static_cast<size_t>(image.getWidth()) * image.getHeight();
     if (!data || image.getDataLen() < count * 4) return pixels;
@@ -68,13 +68,25 @@
     return pixels;
 }
 
-// The colours most of a picture is drawn in, as the means of its two most common 32-step colour boxes;
+// The clearly drawn pixels of a picture in the pack. One that cannot be decoded fails the test: its
+// missing pixels would otherwise pass for those of the blank "none" item.
+std::vector<Colour> drawnPixels(const fs::path& file)
+{
+    engine::Image image;
+    if (!image.initWithImageFile(file.string())) {
+        ADD_FAILURE() << file.string() << " cannot be decoded";
+        return {};
+    }
+    return drawnPixels(image);
+}
+
+// The colours most of the drawn pixels have, as the means of their two most common 32-step colour boxes;
 // the line colour and white (lines, trims and shine) are left out, every drawing has them.
-std::vector<Colour> mainColours(const fs::path& file)
+std::vector<Colour> mainColours(const std::vector<Colour>& drawn)
 {
     const Colour line{0x5a, 0x3a, 0x4a};
     std::map<int, std::vector<Colour>> boxes;
-    for (const Colour& c : drawnPixels(file)) {
+    for (const Colour& c : drawn) {
         if (distance(c, line) <= 30 || std::min({c.r, c.g, c.b}) > 235) continue;
         boxes[(c.r / 32) * 64 + (c.g / 32) * 8 + c.b / 32].push_back(c);
     }
@@ -120,13 +132,24 @@
     return std::min(d, 360 - d) <= 12;
 }
 
+// The main colours of a picture in the pack.
+std::vector<Colour> mainColours(const fs::path& file)
+{
+    return mainColours(drawnPixels(file));
+}
+
+// The share of the pixels that a predicate accepts; 0 when there are no pixels.
+template <class Predicate>
+double shareOf(const std::vector<Colour>& pixels, Predicate accepts)
+{
+    if (pixels.empty()) return 0;
+    return static_cast<double>(std::count_if(pixels.begin(), pixels.end(), accepts)) / pixels.size();
+}
+
 // The share of a picture's drawn pixels that show a colour.
 double shareShowing(const fs::path& file, const Colour& colour)
 {
-    std::vector<Colour> pixels = drawnPixels(file);
-    if (pixels.empty()) return 0;
-    const auto near = std::count_if(pixels.begin(), pixels.end(), [&](const Colour& c) { return shows(c, colour); });
-    return static_cast<double>(near) / pixels.size();
+    return shareOf(drawnPixels(file), [&](const Colour& c) { return shows(c, colour); });
 }
 
 bool isNumber(const std::string& text)
@@ -188,6 +211,71 @@
 protected:
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
 };
+
+TEST_F(StudiosAgreeTest, OnlyClearlyDrawnPixelsAreMeasured)
+{
+    const unsigned char rgba[] = {
+        200, 40, 40, 255, // opaque
+        40, 200, 40, 96,  // just clear enough
+        40, 40, 200, 95,  // just too soft
+        90, 90, 90, 0,    // see-through
+    };
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRawData(rgba, sizeof rgba, 4, 1, 8));
+    const std::vector<Colour> pixels = drawnPixels(image);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(describe(pixels[0]), "#c82828");
+    EXPECT_EQ(describe(pixels[1]), "#28c828");
+
+    engine::Image empty;
+    EXPECT_TRUE(drawnPixels(empty).empty());
+}
+
+TEST_F(StudiosAgreeTest, APictureThatCannotBeDecodedIsAFailureAndNotABlank)
+{
+    const fs::path missing = kPack / "no such picture.png";
+    EXPECT_NONFATAL_FAILURE(mainColours(missing), "cannot be decoded");
+    EXPECT_NONFATAL_FAILURE(shareShowing(missing, {200, 40, 40}), "cannot be decoded");
+}
+
+TEST_F(StudiosAgreeTest, TheMainColoursAreTheTwoMostCommonBesideLinesAndWhite)
+{
+    std::vector<Colour> pixels = {{40, 200, 40}, {40, 40, 200}, {40, 40, 200},
+                                  {200, 40, 40}, {210, 50, 50}, {220, 60, 60}};
+    pixels.insert(pixels.end(), 50, Colour{0x5a, 0x3a, 0x4a});
+    pixels.insert(pixels.end(), 40, Colour{255, 255, 255});
+    const std::vector<Colour> main = mainColours(pixels);
+    ASSERT_EQ(main.size(), 2u);
+    EXPECT_EQ(describe(main[0]), "#d23232") << "the mean of the three reds";
+    EXPECT_EQ(describe(main[1]), "#2828c8");
+
+    // Up to 30 from the line colour is line, and above 235 in every channel is white.
+    const std::vector<Colour> nearLine(1, Colour{120, 88, 104}), offLine(1, Colour{121, 88, 104});
+    EXPECT_TRUE(mainColours(nearLine).empty());
+    EXPECT_EQ(mainColours(offLine).size(), 1u);
+    const std::vector<Colour> white(1, Colour{236, 236, 236}), offWhite(1, Colour{235, 236, 236});
+    EXPECT_TRUE(mainColours(white).empty());
+    EXPECT_EQ(mainColours(offWhite).size(), 1u);
+}
+
+TEST_F(StudiosAgreeTest, APixelShowsAColourByNearnessOrByAClearHue)
+{
+    // Greys have no hue to agree in: only the distance counts.
+    EXPECT_TRUE(shows({100, 100, 100}, {140, 140, 140}));
+    EXPECT_FALSE(shows({100, 100, 100}, {141, 141, 141}));
+    // A red paint thinned by the pad under it keeps its hue, until it is too pale to tell.
+    EXPECT_TRUE(shows({250, 170, 170}, {220, 60, 60}));
+    EXPECT_FALSE(shows({250, 200, 200}, {220, 60, 60}));
+    EXPECT_FALSE(shows({170, 170, 250}, {220, 60, 60}));
+    // Reds on both sides of hue 0 are neighbours.
+    EXPECT_TRUE(shows({250, 170, 175}, {220, 65, 60}));
+
+    const Colour red{220, 60, 60};
+    const auto showsRed = [&](const Colour& c) { return shows(c, red); };
+    const std::vector<Colour> pixels = {{200, 40, 40}, {250, 170, 170}, {100, 100, 100}, {40, 40, 200}};
+    EXPECT_DOUBLE_EQ(shareOf(pixels, showsRed), 0.5);
+    EXPECT_DOUBLE_EQ(shareOf(std::vector<Colour>(), showsRed), 0);
+}
 
 TEST_F(StudiosAgreeTest, APickedItemIsWornAndLooksTheSameWhereverTheGirlIsShown)
 {
@@ -267,10 +355,7 @@
 // The share of a picture's drawn pixels that are near a colour.
 double shareNear(const fs::path& file, const Colour& colour)
 {
-    std::vector<Colour> pixels = drawnPixels(file);
-    if (pixels.empty()) return 0;
-    const auto near = std::count_if(pixels.begin(), pixels.end(), [&](const Colour& c) { return distance(c, colour) <= 30; });
-    return static_cast<double>(near) / pixels.size();
+    return shareOf(drawnPixels(file), [&](const Colour& c) { return distance(c, colour) <= 30; });
 }
 
 // A cloth of several parts (a coat's back, sleeves, fronts...) shows in its icon in every part's colour.
@@ -300,6 +385,7 @@
 {
     {
         const fs::path folder = kCommon / "content/makeup/earrings";
+        int checked = 0;
         for (int n : numberedPictures(folder / "icon")) {
             std::optional<fs::path> item = itemPicture(folder, n);
             ASSERT_TRUE(item);
@@ -307,9 +393,11 @@
             if (main.empty()) continue; // the "none" item
             const fs::path icon = folder / "icon" / (std::to_string(n) + ".png");
             SCOPED_TRACE(icon.string());
+            ++checked;
             const double share = shareNear(icon, main.front());
             EXPECT_GE(share, 0.015) << describe(main.front()) << " is a speck in its icon: " << share * 100 << " %";
         }
+        EXPECT_GT(checked, 0) << "no earring was measured";
     }
 }
 
